Some checks in the Apple Music client tests do not fail cleanly when the client misbehaves. If a request arrives without the "limit" or "term" parameter, the test reads a value that does not exist instead of reporting it as missing. If the request made on a worker thread fails, the error escapes that thread and ends the whole test program, hiding the cause and the results of later tests. Both situations should show up as ordinary failures of the test concerned, including when the worker's server never answers. What the tests expect of a correct client stays the same.

These tests are right as long as the client is right. The weakness is in what happens when it is not. In two checks, `find("limit")->second` and `find("term")->second`, the iterator is dereferenced without a comparison against `end()`. In the thread test, `await` can throw inside the lambda connected to `QThread::started`, and nothing there catches the exception.

The paging check matters most, because a missing parameter is exactly the regression it should detect. It walks over all received requests and expects "100" for "limit" in each. The links between pages probably carry just an offset, so the client has to add the limit itself. Suppose it stops doing so and a request arrives with only offset=100. Under the present lines `find("limit")` returns `end()`, and reading `second` from it is undefined behaviour: it may crash or compare garbage. With the new lines the lookup gives `std::nullopt`, which is unequal to "100", so the check fails and its message includes the request's target. A request with limit=100 gives "100" and passes as before.

I put the lookup in a small function, `receivedParam`, that returns `std::optional<std::string>`. An `ASSERT_NE` against `end()` at both places would also avoid the bad read, but it would leave the test at the first bad request and need a named copy of the received list to keep the iterator valid. Returning an empty string for a missing parameter would blur the difference between absent and empty. The optional keeps both checks as single comparisons, and the function returns a copy of the string, so nothing dangles once the temporary list from `server.received()` is gone. The "term" check still expects exactly "c++ & co=1#x", so the encoding it guards is checked as strictly as today.

The thread test needs a different remedy. An exception that leaves a slot on the worker cannot reach the test body on the main thread; it terminates the process. For example, if the server's answer turned into a `MusicKitError`, the present lambda would never reach `worker.quit()`, and the program would end without a normal failure for this test. The new lambda stores the exception in a `std::exception_ptr`, always calls `quit`, and the test body rethrows it after the thread has finished. GoogleTest then reports it with its text, just as it does when `await` throws directly in a test body.

I catch everything rather than only `MusicKitError`, since any exception type would have the same effect on that thread. Rethrowing also keeps the original type and message, which a plain flag would lose. Reading the stored exception needs no lock, because a successful `worker.wait` means the thread has ended. The client now lives inside the `try` block, so it is destroyed before `quit` is called, which is the order the comment there already describes.

There is one more way for this test to end badly. As I know the client, its default time limit is 60000 milliseconds, the same as the `worker.wait(60000)` here. If the server never answered, the two limits would run out at about the same moment. The wait could then give up first, and the `QThread` would be destroyed while still running, which is fatal in Qt. I therefore give this client a limit of 20 seconds: the request fails as a timeout while the test is still waiting, and the stored error is reported.

That leaves a worker that truly hangs, for instance in a client that ignores its own time limit. `worker.wait` would then still return false and the `ASSERT_TRUE` would leave a running thread behind. I accept that, because forcibly terminating a thread inside a Qt event loop is no safer than the abort.

No new test case is needed, since the changes concern how the existing ones fail. With a correct client every expectation holds as it does now: each "limit" is "100", the decoded term is unchanged, and the worker reads "jp". The file also needs `<exception>` and `<optional>`, which I include directly rather than relying on other headers. To see the new failure paths, one could temporarily answer the storefront request with a 500 and check that the thread test alone fails.

@@ -20,8 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,17 @@
     return MusicKitError::Kind::network;
 }
 
+// The value a received request carried for a query parameter, or none when it had no such
+// parameter, so that a check on a missing one fails instead of reading past the parameters.
+std::optional<std::string> receivedParam(const LoopbackServer::Received& request, const std::string& name)
+{
+    const auto found = request.params.find(name);
+    if (found == request.params.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 class MusicAPIClientTest : public ::testing::Test {
 protected:
     // Runs before each test, so a test that unsets or replaces the tokens leaves the next one
@@ -134,7 +147,7 @@
     EXPECT_EQ(all.items[249].id.rawValue, "i.249");
     EXPECT_FALSE(all.hasNextBatch());
     for (const auto& received : server.received()) {
-        EXPECT_EQ(received.params.find("limit")->second, "100");
+        EXPECT_EQ(receivedParam(received, "limit"), "100") << received.target;
     }
 
     // With a limit of 150, the batch ends partway through the library but keeps its place: the
@@ -553,7 +566,7 @@
     // The term's plus, ampersand, equals and hash must be encoded so that the server decodes
     // exactly the text given.
     await(client.getObject(client.url("/v1/catalog/us/search", MusicAPIClient::query({{"term", "c++ & co=1#x"}}))));
-    EXPECT_EQ(server.received().back().params.find("term")->second, "c++ & co=1#x");
+    EXPECT_EQ(receivedParam(server.received().back(), "term"), "c++ & co=1#x");
     // segment encodes slashes and question marks inside an id so it stays a single path segment,
     // and refuses an id of "..".
     EXPECT_EQ(
@@ -567,18 +580,31 @@
     server.server().Get("/v1/me/storefront", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"data": [{"id": "jp"}]})", LoopbackServer::jsonType);
     });
+    MusicAPIClient::Limits limits;
+    // Well under the wait for the thread below, so that a reply that never comes fails the request
+    // while the test is still waiting.
+    limits.timeout = std::chrono::seconds(20);
     QString code;
+    std::exception_ptr failure;
     QThread worker;
     // started is emitted on the new thread, and a functor connected without a context object runs
     // there, so the client is created, used and destroyed on the worker before quit ends its event
-    // loop.
+    // loop. An exception leaving the functor would end the whole program, so it is kept for the
+    // test's own thread.
     QObject::connect(&worker, &QThread::started, [&] {
-        MusicAPIClient own(server.baseURL());
-        code = await(MusicDataRequest::currentCountryCode(own));
+        try {
+            MusicAPIClient own(server.baseURL(), limits);
+            code = await(MusicDataRequest::currentCountryCode(own));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         worker.quit();
     });
     worker.start();
     ASSERT_TRUE(worker.wait(60000));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     EXPECT_EQ(code, "jp");
 }
 
